CheckPageFonts decodes shown text with whichever font the last Tf named, even after a Q has ended the section that chose it. It also ignores a font set through gs. Characters and per-tag counts then come from the wrong font, so a page can look broken, or fine, for no good reason. On pages with Font resources, the font used should be the one the graphics state holds: restored by Q, unchanged by an unmatched Q, and set by an ExtGState Font entry. An entry that leads to no font dictionary should deselect. A font missing from the Font resources should be counted under the ExtGState's name.

CheckPageFonts walks the operators of a page and keeps one pointer, `current`, for the selected font. Only Tf changes it. Every show operator then decodes its strings with whatever `current` points to. That is correct for a stream that repeats Tf before each piece of text, but it is not how PDF defines the selected font.

In PDF the font is a parameter of the graphics state. The q operator saves that state and Q restores it, so a Tf between the two loses its effect at the Q. The present loop has no branch for either operator, which means a font chosen inside a q section leaks into all the text after it. There is a second gap of the same kind: gs can set the font through the Font entry of an ExtGState dictionary, and the loop passes over gs as well.

A small stream shows the first case: `/F1 12 Tf q /F2 12 Tf (A) Tj Q (B) Tj`. Under the present lines `current` is F1, then F2, and it stays F2 through the Q, so both A and B are decoded with F2. With the font saved and restored, q stores F1, the inner Tf selects F2 for A, and Q brings F1 back for B. The count per tag then becomes one code for F1 and one for F2, instead of two for F2.

This matters because of what the report is for. The corpus test and the real-files test both build an expected set with TextCharacters next to the report, probably to compare the two. When two subset fonts assign the same code to different characters, decoding with the leaked font puts wrong characters into the report, and the font model gets the blame for a mistake in the walk. The opposite can happen too: the leaked font may happen to give a plausible character and hide a real fault.

I could add a vector of saved pointers and two more branches to the loop. That would cover q and Q, but gs needs a dictionary lookup, a way to match the font it names, and ownership of any font built for it. Putting all of that into the loop would bury the simple part, which is handing strings to DecodeShown. So I collect the selection in a class, FontSelection, whose Follow method receives every operator and whose GetCurrent gives the font for showing text.

CPdfContentStream already has its own text interpreter, and its ProcessedContent probably tracks the font through q and Q. Using it here would make this check depend on the code that text extraction runs, and a shared mistake would no longer stand out. The check is more useful with its own short walk over the parsed operators, so I keep that approach and only make the walk follow the state properly.

The rules for Tf stay as they are. An unknown tag, or a first operand that is not a name, clears the selection, and the text after it is skipped rather than decoded with the previous font. A font's description goes into `fontsUsed` once, when the font is selected. Both now go through a single Select method, so a font chosen by gs is recorded in the same way. A Q needs no recording, because the font it restores was already recorded when it was first selected.

Q has two edge cases. If nothing has been saved, Follow leaves the selection alone, because a stray Q in a damaged stream says nothing about which font to use. If q came before any font was selected, the saved pointer is null, and Q brings null back. Text after that Q is then skipped, although today it is decoded with the font from inside the section. I think that is right, since at that point the stream has no font selected.

For gs, the operand names an entry in the ExtGState resources. If that entry is missing or has no Font array, the selection does not change, because most such dictionaries only set things like line width or transparency. When the array is there, its first element should be an indirect reference to a font dictionary. If it is something else, or the reference does not lead to a dictionary, the selection is cleared, for the same reason as an unknown tag in Tf.

The font that gs names is often one that the Font resources list as well. In that case I want the same CPdfFont object, so its codes are counted under one tag. Reference numbers could be compared, but the dictionaries are owned by the document and LookupDictionary lends them, so comparing addresses is enough and also covers an entry that reaches the font through a chain of references. If the resources name the dictionary, FindByTag gives the font already built for that tag.

If the resources do not list it, the font has to be built with CPdfFont::FromDictionary, which needs a tag. The ExtGState's name is the only name the page gives it, so I use that. The built fonts are kept in a map by dictionary address, for two reasons: the pointers saved by q must stay valid until the walk ends, and a second gs on the same dictionary should get the same font. A font that cannot be built raises PdfExcpt, just as one in the page's font set does.

Suppose F3 and the Font entry of GS1 both refer to object 7, and the stream is `/F1 12 Tf /GS1 gs (C) Tj`. Today C is decoded with F1 and `fontsUsed` lists only F1's description. With the new walk C is decoded with F3, and `fontsUsed` lists both descriptions, provided they differ. If no Font resource named object 7, the code would be counted under GS1 instead.

CheckPageFonts still builds the fonts before asking for the content length, so a font that fails to build raises at the same point as now. A page without Font resources still returns an empty report. The selection takes over ownership of the font set and is released on return, so the report holds no font pointers. The top comment says that only Tf is followed, so it has to name the other operators too. The signature and the report's fields stay the same.

A test should pin down the q and Q stream above by its counts per tag, a Q without a q that keeps F1 selected, and a q before the first Tf, after whose Q nothing is decoded. For gs it should cover a font that is also in the Font resources, one that is not, and a state without a Font entry. Giving the two fonts different characters for the same code would make the character set show the difference too.

@@ -1,7 +1,7 @@
 /*
  * Decodes the text that a page's content stream shows through the document's own font model, and
- * collects what came out into a PageFontReport. CheckPageFonts builds the font set, follows Tf to
- * know the selected font, and hands each shown string to DecodeShown, which turns codes into
+ * collects what came out into a PageFontReport. CheckPageFonts lets a FontSelection, which holds the
+ * fonts, follow Tf, gs, q and Q, and hands each shown string to DecodeShown, which turns codes into
  * characters and tries the way back from Unicode to a code. TextCharacters builds the same kind of
  * set from plain UTF-8. Both routes end in AddCharacter, so spaces and ligatures are treated alike
  * and the two sets can be compared directly.
@@ -17,6 +17,8 @@
 #include "pdf/fonts/PdfFont.h"
 #include "pdf/fonts/PdfFontSet.h"
 #include "pdf/objects/PdfArray.h"
+#include "pdf/objects/PdfDictionary.h"
+#include "pdf/objects/PdfIndirectRef.h"
 #include "pdf/objects/PdfName.h"
 #include "pdf/objects/PdfString.h"
 
@@ -82,6 +84,97 @@
     }
 }
 
+// The font part of the graphics state, followed through the operators of one page: Tf and the Font
+// entry of an ExtGState select a font, q saves the selection, Q brings the saved one back.
+class FontSelection {
+public:
+    FontSelection(CPdfDocument& document, const CPdfDictionary& resources, CPdfDictionary& fontResources,
+                  PageFontReport& report)
+        : m_document(document), m_resources(resources), m_fontResources(fontResources),
+          m_fonts(document, fontResources), m_report(report)
+    {
+    }
+
+    // Null when no font is selected.
+    const CPdfFont* GetCurrent() const { return m_current; }
+
+    void Follow(const CPdfOperator& op)
+    {
+        const IPdfObject* operand = op.GetOperand(0);
+        const std::string* name = operand && operand->GetType() == PdfObjectType::Name
+                                      ? &static_cast<const CPdfName&>(*operand).GetName()
+                                      : nullptr;
+        if (op.GetName() == "q") {
+            m_saved.push_back(m_current);
+        } else if (op.GetName() == "Q" && !m_saved.empty()) {
+            m_current = m_saved.back();
+            m_saved.pop_back();
+        } else if (op.GetName() == "Tf") {
+            // An unknown tag or an operand that is no name clears the selection, so the text after
+            // it is skipped rather than decoded with the previous font.
+            Select(name ? m_fonts.FindByTag(*name) : nullptr);
+        } else if (op.GetName() == "gs" && name) {
+            SelectFromState(*name);
+        }
+    }
+
+private:
+    void Select(const CPdfFont* font)
+    {
+        m_current = font;
+        std::vector<std::string>& used = m_report.fontsUsed;
+        if (font && std::find(used.begin(), used.end(), DescribeFont(*font)) == used.end())
+            used.push_back(DescribeFont(*font));
+    }
+
+    // A state without a Font array leaves the selection alone; an array that leads to no font
+    // dictionary clears it, as an unknown tag does.
+    void SelectFromState(const std::string& stateName)
+    {
+        const CPdfDictionary* states = m_document.LookupDictionary(m_resources, "ExtGState");
+        const CPdfDictionary* state = states ? m_document.LookupDictionary(*states, stateName) : nullptr;
+        const CPdfArray* entry = state ? m_document.LookupArray(*state, "Font") : nullptr;
+        if (!entry)
+            return;
+        const CPdfFont* font = nullptr;
+        const IPdfObject* value = entry->GetAt(0);
+        if (value && value->GetType() == PdfObjectType::IndirectRef) {
+            const CPdfIndirectRef& reference = static_cast<const CPdfIndirectRef&>(*value);
+            IPdfObject* target = m_document.ResolveReference(reference);
+            if (target && target->GetType() == PdfObjectType::Dictionary)
+                font = FindOrBuild(reference, static_cast<CPdfDictionary&>(*target), stateName);
+        }
+        Select(font);
+    }
+
+    // The font of the Font resources that has this dictionary, so that its codes count under one
+    // tag; otherwise a font built here and tagged with the name of the ExtGState.
+    const CPdfFont* FindOrBuild(const CPdfIndirectRef& reference, CPdfDictionary& dictionary,
+                                const std::string& stateName)
+    {
+        const CPdfFont* font = nullptr;
+        m_fontResources.ForEach([&](const std::string& tag, IPdfObject&) {
+            if (!font && m_document.LookupDictionary(m_fontResources, tag) == &dictionary)
+                font = m_fonts.FindByTag(tag);
+        });
+        if (font)
+            return font;
+        std::unique_ptr<CPdfFont>& built = m_stateFonts[&dictionary];
+        if (!built)
+            built = CPdfFont::FromDictionary(m_document, stateName, reference, dictionary);
+        return built.get();
+    }
+
+    CPdfDocument& m_document;
+    const CPdfDictionary& m_resources;
+    const CPdfDictionary& m_fontResources;
+    CPdfFontSet m_fonts;
+    PageFontReport& m_report;
+    std::map<const CPdfDictionary*, std::unique_ptr<CPdfFont>> m_stateFonts;
+    const CPdfFont* m_current = nullptr;
+    std::vector<const CPdfFont*> m_saved;
+};
+
 } // namespace
 
 PageFontReport CheckPageFonts(CPdfDocument& document, int page)
@@ -90,37 +183,28 @@
     CPdfDictionary* pageDictionary = document.GetPage(page);
     if (!pageDictionary)
         return report;
-    // The font set is owned here and released on return, so the report keeps only strings and
+    // The selection owns the fonts and is released on return, so the report keeps only strings and
     // characters, never a font pointer.
-    std::unique_ptr<CPdfFontSet> fonts;
+    std::unique_ptr<FontSelection> selection;
     if (CPdfDictionary* resources = document.GetResources(*pageDictionary)) {
         if (CPdfDictionary* fontResources = document.LookupDictionary(*resources, "Font"))
-            fonts = std::make_unique<CPdfFontSet>(document, *fontResources);
+            selection = std::make_unique<FontSelection>(document, *resources, *fontResources, report);
     }
     int length = 0;
     // The first call, without a buffer, only asks for the length; the second fills a string of
     // exactly that size.
     document.GetPageContent(*pageDictionary, nullptr, length);
-    if (length == 0 || !fonts)
+    if (length == 0 || !selection)
         return report;
     std::string bytes(static_cast<size_t>(length), '\0');
     document.GetPageContent(*pageDictionary, bytes.data(), length);
     auto content = CPdfContentStream::ParseFromBuf(bytes.data(), length, page);
 
-    const CPdfFont* current = nullptr;
     for (int i = 0; i < content->GetOperatorCount(); ++i) {
         const CPdfOperator& op = *content->GetOperator(i);
-        if (op.GetName() == "Tf") {
-            const IPdfObject* name = op.GetOperand(0);
-            // An unknown tag or an operand that is no name clears the selection, so the text after
-            // it is skipped rather than decoded with the previous font.
-            current = name && name->GetType() == PdfObjectType::Name
-                          ? fonts->FindByTag(static_cast<const CPdfName&>(*name).GetName())
-                          : nullptr;
-            if (current && std::find(report.fontsUsed.begin(), report.fontsUsed.end(),
-                                     DescribeFont(*current)) == report.fontsUsed.end())
-                report.fontsUsed.push_back(DescribeFont(*current));
-        } else if (current && CPdfContentStream::IsShowOperator(op.GetName()) && op.GetOperandCount() > 0) {
+        selection->Follow(op);
+        const CPdfFont* current = selection->GetCurrent();
+        if (current && CPdfContentStream::IsShowOperator(op.GetName()) && op.GetOperandCount() > 0) {
             // What a viewer shows: the last operand, even when a broken
             // stream put more before it.
             IPdfObject* shown = op.GetOperand(op.GetOperandCount() - 1);
